The date tests start from text or from microsecond counts, so nothing pins down building a DateTime from calendar fields. Cover UTC and local fields with microseconds, a date without a time, and impossible dates, so that a zone slip or silent rollover shows up.

The opening comment says that the later tests start from microsecond counts and check that instant, flag and text agree. DateTime has another way in, `fromFields`, which takes year to microsecond plus a UTC flag that defaults to local time, and which promises `nullopt` when the fields name no valid date. Nothing in that comment covers it. A mistake there, such as reading local fields as UTC, could go unnoticed while the parsing checks stay green, unless parsing happens to go through the same function.

I want expected values that do not depend on `fromFields` itself. The round-trip test next to the new cases works with the instant 2024-03-05 09:07:59.123456 UTC, whose count is 1709629679123456. Building 9, 7, 59, 123456 with the UTC flag must give exactly that count and the text 2024-03-05T09:07:59.123456Z. The tests run in New York time, which is five hours behind UTC on that date, so 4, 7, 59, 123456 without the flag must equal the same value after `toLocal()`. Because `==` compares the flag as well as the instant, one comparison catches both a wrong offset and a wrong flag. If local fields were read as UTC, the instant would be five hours too early and the check would fail.

For the dates, I pair 29 February 2024, which exists, with 29 February 2023, which does not. A check that allows 29 days every year fails on the second, and one that always stops at 28 fails on the first. The leap day is built from the date alone, so its text 2024-02-29T00:00:00.000 also pins down midnight and local time as the defaults. Month 13 must give an empty result and not roll over into January 2025.

I leave out an hour of 25, because the declaration speaks only of a valid date and I do not want to pin down more than it states. Plain test functions suit these few cases better than a data table, since the fields would need many columns. The opening comment has to mention calendar fields too, so that it still describes what the later tests start from.

@@ -2,7 +2,8 @@
  * Pins down how date text is parsed, printed and compared, to the microsecond. Parsing yields an
  * optional value that remembers whether it is UTC or local; printing it again must give a
  * normalised ISO form, so the tables compare both the flag and the text. Later tests start from
- * microsecond counts and check that instant, flag and text stay consistent with each other.
+ * microsecond counts or calendar fields and check that instant, flag and text stay consistent
+ * with each other.
  */
 #include "core/date_time.h"
 
@@ -97,6 +98,28 @@
         QCOMPARE(*back, original);
     }
 
+    void buildsFromCalendarFields()
+    {
+        const auto utc = DateTime::fromFields(2024, 3, 5, 9, 7, 59, 123456, true);
+        QVERIFY(utc);
+        QCOMPARE(*utc, DateTime::fromMicrosecondsSinceEpoch(1'709'629'679'123'456, true));
+        QCOMPARE(utc->toIso8601String(), QStringLiteral("2024-03-05T09:07:59.123456Z"));
+        // The same instant on a New York clock, five hours behind UTC on that date.
+        const auto local = DateTime::fromFields(2024, 3, 5, 4, 7, 59, 123456);
+        QVERIFY(local);
+        QCOMPARE(*local, utc->toLocal());
+    }
+
+    void fieldsMustNameARealDate()
+    {
+        // 2024 is a leap year and 2023 is not. Without a time the date starts at local midnight.
+        const auto leapDay = DateTime::fromFields(2024, 2, 29);
+        QVERIFY(leapDay);
+        QCOMPARE(leapDay->toIso8601String(), QStringLiteral("2024-02-29T00:00:00.000"));
+        QVERIFY(!DateTime::fromFields(2023, 2, 29));
+        QVERIFY(!DateTime::fromFields(2024, 13, 1));
+    }
+
     void beforeTheEpoch()
     {
         // One microsecond before the epoch must borrow from the second: second -1 with fraction
